Errors about reading an archive entry quote its name as raw bytes in the game's single-byte code page, so names with accented, Cyrillic or control characters garble logs. These messages should be plain printable ASCII where they quote the name, with other bytes still identifiable and ordinary names unchanged.

`ReadEntry` puts `e.name` straight into the detail of its three entry errors: the range that lies outside the archive, the entry larger than `max_bytes`, and the failed read. That name holds the bytes as stored in the archive, in the game's single-byte code page, while `path_text_`, passed beside it, is UTF-8 text. One status can therefore mix two encodings, and a control byte in a corrupt record, such as a newline, can split a log line.

Take an entry whose name is the bytes of `caf`, then 0xE9, then `.sti`, with 5000 bytes of data and a `max_bytes` of 4096. Today the detail carries the lone byte 0xE9 between `caf` and `.sti`, which is not valid UTF-8. With the new helper `NameText`, the detail reads `entry caf\xE9.sti is 5000 bytes, more than the 4096 such a file may have`. For `same.sti` the detail is identical to the present one, because bytes from 0x20 up to and including 0x7E are copied as they are.

Converting the name to UTF-8 would read better, but it needs to know which code page the archive uses, and nothing in `SlfEntry` records that. A wrong guess would show a plausible but false name, whereas hexadecimal shows exactly what is stored. I also don't want to convert the name when a record is parsed: `SlfEntry::name` is documented as the stored bytes, and callers pass it back to `FindEntry`, which compares bytes. The escaping therefore belongs only where the messages are built, and it costs nothing on a successful read.

A backslash stays as it is, since it is printable and may well separate folders in a name. The price is that a name literally containing the characters `\xE9` looks the same as an escaped byte, which I accept in a diagnostic text. Status codes, paths and the checks themselves don't change. A test should pin the detail for a plain name, for a name with a byte of 128 or above, and for one with a newline or 0x7F, in both the out-of-range and the too-large case.

@@ -84,6 +84,24 @@
   e.data_offset = DecodeU32(record + kSlfRecordDataOffset);
   e.data_length = DecodeU32(record + kSlfRecordDataLength);
   return e;
+}
+
+// An entry's name for a status detail. The name is in the game's single-byte code page while the
+// status's path is UTF-8, so every byte outside printable ASCII is written as \xNN.
+std::string NameText(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // Records read per step of a lookup: a few hundred kilobytes at most for any archive.
@@ -169,13 +187,14 @@
   // The first test keeps the subtraction in the second from wrapping. An entry that ends exactly
   // at the end of the file is accepted.
   if (e.data_offset > source_->Size() || e.data_length > source_->Size() - e.data_offset) {
-    return Status::Corrupt(path_text_, "entry " + e.name + " lies outside the archive (" +
+    return Status::Corrupt(path_text_, "entry " + NameText(e.name) + " lies outside the archive (" +
                                            std::to_string(e.data_length) + " bytes from offset " +
                                            std::to_string(e.data_offset) + " in a file of " +
                                            std::to_string(source_->Size()) + ")");
   }
   if (e.data_length > max_bytes) {
-    return Status::TooLarge(path_text_, "entry " + e.name + " is " + std::to_string(e.data_length) +
+    return Status::TooLarge(path_text_, "entry " + NameText(e.name) + " is " +
+                                            std::to_string(e.data_length) +
                                             " bytes, more than the " + std::to_string(max_bytes) +
                                             " such a file may have");
   }
@@ -183,7 +202,7 @@
   // file's size or `max_bytes`.
   Bytes block(e.data_length);
   if (!source_->ReadAt(e.data_offset, block)) {
-    return Status::IoError(path_text_, "cannot read entry " + e.name);
+    return Status::IoError(path_text_, "cannot read entry " + NameText(e.name));
   }
   return block;
 }
